The map view fixture repeats itself where it should be easiest to read. The dialog log spells out the same "write down the question, give the prepared answer" steps for separate dialogs, and the same goes for the dialogs that only take a text. The host's constructor mixes widget layout, including a twice-written margin reset, with the wiring that matters to a test author. State each repeated rule once and let the constructor read as a short sequence of steps. Recorded questions, answers, widget sizes and order, and enabled commands must stay exactly as they are.

I start with `DialogLog::dialogs()`. `confirm` appends the question to `questions` and returns `answerYes`, and `chooseColour` appends the initial colour to `colourInitials` and returns `colourAnswer`. The two bodies are the same rule with different types. `showMessage` and `reportError` are a second pair: each appends its text to a list and returns nothing.

The repetition is small, but it hides the point of the code. A reader has to compare the bodies to learn that `confirm` and `chooseColour` do not differ in behaviour. If one of them ever read its answer at a different moment, nothing in the layout of the code would draw attention to it. I want the rule to have a name, so that each dialog only says which list and which answer it uses.

The other awkward place is `Host::Host()`. Its first twenty statements size the window, build two nested columns and a row, create the legend, viewer, scale bar and status panels, and connect the first three to each other. Only after that do the menus and the `TMapViewParts` appear. Both `QVBoxLayout` objects are followed by the same `setContentsMargins(0, 0, 0, 0)` call. Further down, the lambda `asIfOpen` carries a list of ten actions inside a passage whose real subject is when the enabling happens.

For the dialogs I use two function templates. `recordIn` takes a list and returns a function that appends to it. `recordAndAnswer` takes a list and an answer, and returns a function that appends and then returns the answer. Templates are needed because `questions` is a list of `QString` answered by a `bool`, while `colourInitials` is a list of `QColor` answered by a `QColor`. Two separate helpers would only move the duplication.

The timing of the read is the one subtle point. The present lambdas capture `this`, so `answerYes` and `colourAnswer` are looked up when the dialog is called. If the new helper took the answer by value, it would freeze whatever the answer was when `dialogs()` ran, and a test that sets an answer afterwards would silently get the old one. I therefore pass the answer as a pointer and dereference it inside the returned function.

Take `confirm` as an example. Suppose the dialogs have been handed over, a test then sets `answerYes = false`, and the map view asks "Remove Plan?". Under the present lines, `questions` gains "Remove Plan?" and the result is false. Under the new lines, the function holds the addresses of `questions` and `answerYes`, appends the same text, reads false through the pointer and returns it. With a copied answer, the result would have been the value from before the change.

For `chooseColour`, say the dialog starts at red and `colourAnswer` was never set, so it is a default-constructed and therefore invalid `QColor`. Both the present and the new function append red to `colourInitials` and return the invalid colour. The deduced return type is a plain `QColor` by value in both cases, because `auto` drops the `const` of the pointed-to answer.

The lifetime requirement is unchanged in substance. Today the functions depend on the log staying where it is, because they hold `this`. The recorders depend on members of the same log staying where they are, which is the same condition. However, the comment above `dialogs()` says that each function captures this log by address, and that is no longer literally true for four of them, so I reword it. The part about tests changing answers at any time stays, because it still holds.

For the constructor I move the layout into a free function, `layOutWidgets`, that takes the host by reference. A private member function would be the more usual choice, but it would need a declaration in the class, and I want to keep this change inside the implementation. The function uses the window, the session and the widget pointers, which the tests' fixture offers as public members, so it needs no special access. An unnamed namespace keeps the helpers local to this translation unit.

The margin reset goes into `columnIn`, which creates a `QVBoxLayout` on a given widget and clears its margins. It serves the window and `pnlMain`. I leave the `QHBoxLayout` alone, because the present code sets no margins on it, and including it would add a call that does not exist today.

I keep the order of construction as it is. The viewer is created with `pnlMain` as its parent before the scale bar is, and child order decides which sibling is painted on top, so swapping the two could hide the scale bar behind the map. The legend also gets its viewer before the scale bar exists, as now. The sizes stay 900 by 600 for the window, 250 for the legend's width and 24 for the status bar's height, and the stretch factors of 1 move along with their calls.

The ten actions go into `enableGeneralActions`, which takes the `TMapViewActions`. The lambda `asIfOpen` stays in the constructor and calls it with `mapView->Actions()`. That separation follows the two questions a reader has: which commands are enabled, and at what moment. The comment on connection order describes the moment, so it belongs beside the lambda. Fetching the actions at each call, rather than once, also stays.

I considered folding `askOpenFile` into `recordAndAnswer` as well. It does not fit: it takes its answers from a list one after another and returns an empty string when the list is exhausted. Making the helper accept a callable for the answer would cover it, but then each simple dialog would need a lambda again, and that is the noise I want to remove. `printPreview` records nothing, so it stays too.

No new test is required for a change that keeps behaviour. The existing map view tests use this host for triggering actions, checking their enabled state and adding layers, so they exercise the layout and the enabling. If I were to pin one thing down separately, it would be the late read: obtain the dialogs from a log, change `answerYes` and `colourAnswer`, then call `confirm` and `chooseColour` and expect the new values along with the recorded question and colour. That is the property most easily lost in a later simplification of the recorders.

@@ -15,6 +15,69 @@
 #include <QVBoxLayout>
 
 namespace mvtest {
+
+namespace {
+
+// A dialog that only takes note of what it is given. The list is held by address, so it must stay
+// where it is while the dialog can be called.
+template <typename Entry>
+auto recordIn(QList<Entry> *entries)
+{
+    return [entries](const Entry &entry) { *entries << entry; };
+}
+
+// A dialog that takes note of what it is asked and gives the answer set at that moment. The answer
+// is held by address as well, so that it can be changed after the dialog was made.
+template <typename Entry, typename Answer>
+auto recordAndAnswer(QList<Entry> *entries, const Answer *answer)
+{
+    return [entries, answer](const Entry &entry) {
+        *entries << entry;
+        return *answer;
+    };
+}
+
+// A column filling `parent` to its edges.
+QVBoxLayout *columnIn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Creates the host's widgets and lays them out in its window: the legend beside the map with its
+// scale bar, and the status bar below both.
+void layOutWidgets(Host &host)
+{
+    host.window.resize(900, 600);
+    QVBoxLayout *outer = columnIn(&host.window);
+    auto *row = new QHBoxLayout;
+    host.legend = new gis::GisControlLegend;
+    host.legend->setFixedWidth(250);
+    host.pnlMain = new QWidget;
+    QVBoxLayout *mainLayout = columnIn(host.pnlMain);
+    host.viewer = new gis::GisViewerWnd(host.session.map(), host.pnlMain);
+    mainLayout->addWidget(host.viewer);
+    host.legend->setViewer(host.viewer);
+    host.scale = new gis::GisControlScale(host.pnlMain);
+    host.scale->setViewer(host.viewer);
+    row->addWidget(host.legend);
+    row->addWidget(host.pnlMain, 1);
+    outer->addLayout(row, 1);
+    host.status = new TStatusPanels({250, 310, 10, 110, 110});
+    host.status->setFixedHeight(24);
+    outer->addWidget(host.status);
+}
+
+// Enables the commands that do not depend on the current layer.
+void enableGeneralActions(const TMapViewActions &a)
+{
+    for (QAction *general : {a.aZoomExtents, a.aZoomWindow, a.aZoomOut, a.aZoomIn, a.aPan, a.aAddLayer, a.aSelect, a.aFont,
+                             a.aPrint, a.aShowScaleBar})
+        general->setEnabled(true);
+}
+
+} // namespace
 
 std::unique_ptr<gis::GisLayerVector> squareLayer(const QString &name, const QRectF &extent, int sections, const QString &feature)
 {
@@ -43,8 +106,8 @@
     return sample::writeGeoTiff(path, image, extent, &error) ? path : QString();
 }
 
-// Each function captures this log by address and reads the answers when it is called, so a test
-// can change them at any time, also after the map view was built.
+// Each function holds the address of this log or of its members and reads the answers when it is
+// called, so a test can change them at any time, also after the map view was built.
 TMapViewDialogs DialogLog::dialogs()
 {
     TMapViewDialogs d;
@@ -54,45 +117,20 @@
         // cancelled.
         return nextFiles.isEmpty() ? QString() : nextFiles.takeFirst();
     };
-    d.confirm = [this](const QString &question) {
-        questions << question;
-        return answerYes;
-    };
-    d.showMessage = [this](const QString &text) { messages << text; };
-    d.reportError = [this](const QString &text) { errors << text; };
+    d.confirm = recordAndAnswer(&questions, &answerYes);
+    d.showMessage = recordIn(&messages);
+    d.reportError = recordIn(&errors);
     d.printPreview = [this](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
         if (preview)
             preview(printer, paint);
     };
-    d.chooseColour = [this](const QColor &initial) {
-        colourInitials << initial;
-        return colourAnswer;
-    };
+    d.chooseColour = recordAndAnswer(&colourInitials, &colourAnswer);
     return d;
 }
 
 Host::Host()
 {
-    window.resize(900, 600);
-    auto *outer = new QVBoxLayout(&window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *row = new QHBoxLayout;
-    legend = new gis::GisControlLegend;
-    legend->setFixedWidth(250);
-    pnlMain = new QWidget;
-    auto *mainLayout = new QVBoxLayout(pnlMain);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    viewer = new gis::GisViewerWnd(session.map(), pnlMain);
-    mainLayout->addWidget(viewer);
-    legend->setViewer(viewer);
-    scale = new gis::GisControlScale(pnlMain);
-    scale->setViewer(viewer);
-    row->addWidget(legend);
-    row->addWidget(pnlMain, 1);
-    outer->addLayout(row, 1);
-    status = new TStatusPanels({250, 310, 10, 110, 110});
-    status->setFixedHeight(24);
-    outer->addWidget(status);
+    layOutWidgets(*this);
     pmnuGIS = new QMenu(&window);
     pmnuLegend = new QMenu(&window);
     TMapViewParts parts;
@@ -120,10 +158,7 @@
     // dataset enables whatever the current layer are enabled here, whenever the map view sets
     // its commands' states.
     const auto asIfOpen = [this]() {
-        const TMapViewActions &a = mapView->Actions();
-        for (QAction *general : {a.aZoomExtents, a.aZoomWindow, a.aZoomOut, a.aZoomIn, a.aPan, a.aAddLayer, a.aSelect, a.aFont,
-                                 a.aPrint, a.aShowScaleBar})
-            general->setEnabled(true);
+        enableGeneralActions(mapView->Actions());
     };
     // Qt calls slots in the order they were connected. Connecting after the map view was built
     // lets this run after any slot it connected in its constructor, so the enabling here is not
